The trust root helper repeats itself where it should be easy to follow. It decodes the PEM text with two nearly identical calls and ignores the result of the second. It writes out the step of adding the CA and checking its trust once per root store, and it formats failed Windows calls by hand in several places. Please simplify this so that each of these steps is written once, and so that the functions taking the certificate bytes show that they only read them. Store order, message texts and exit statuses must stay as they are, because test setup depends on them.

The helper does three small jobs: it decodes a PEM certificate, adds it to a root store, and asks the chain engine whether it is trusted. Each job is simple, but the code around them says several things twice. In `main`, `CryptStringToBinaryA` is called once with a null buffer to learn the size and again with `der.data()` to decode. The sequence of `AddToRoots` followed by `TrustStatus` appears once for `CERT_SYSTEM_STORE_LOCAL_MACHINE` and again, nested in an `if`, for `CERT_SYSTEM_STORE_CURRENT_USER`. Three places format a message as some text, a colon and the value of `GetLastError()`.

The decode pair is the part I most want to simplify, because the repetition hides an unchecked result. The first call is tested and reports "not a PEM certificate", while the return value of the second call is dropped. If the size query succeeded and the decode then failed, `der` would go to `AddToRoots` without a valid certificate in it, and the message would probably blame `CertAddEncodedCertificateToStore` instead of the input. I could test the second call as well, but that would add a second copy of the same error branch.

A single call is enough because the output has a simple upper bound. Base64 turns every three bytes into four characters, and the PEM header, footer and line breaks only make the text longer, so the DER is always shorter than the PEM text. I can therefore size `der` from `pem.size()`, pass that size in, and shrink the vector to the count that the function writes back. The temporary buffer is slightly too large, which does not matter for one certificate in a test helper.

Take a certificate of 850 DER bytes, whose PEM text with 64-character lines and plain newlines is 1208 bytes long. Under the present lines the first call sets `size` to 850, `der` is created with 850 bytes, and the second call fills it. Under the new lines `der` starts with 1208 bytes and `size` starts at 1208, the one call fills the front and sets `size` to 850, and `der.resize(size)` leaves the same 850 bytes. The resize is essential: `AddToRoots` passes `der.size()` as the encoded length, so without it the trailing zero bytes would count as part of the certificate.

An empty input needs a moment of thought, since `data()` on an empty vector may be null. In that case the call receives a null buffer and a size of 0, which is the same as the present size query, so it should fail in the same way and give the same message. Text that is not PEM still takes the error branch and exits with status 1. I expect the numeric error code to match as well, but that depends on the platform and is worth checking under Wine.

For the two stores, a loop over an array of locations expresses the rule directly: try the machine store first, then the user store, and stop as soon as the CA is trusted. The order matters, because the user store is only a fallback and must not be touched when the machine store is sufficient. Returning 0 from inside the loop keeps that property. It also means that control reaches the final message only when both stores have been tried without success, so the message no longer needs a condition around it.

Suppose the first check gives 0x20, which is `CERT_TRUST_IS_UNTRUSTED_ROOT`, and the second gives 0. The present lines enter the nested block, add the CA to the user store, overwrite `status` with 0, skip the message and return 0. The new lines go round the loop a second time and return 0 there. If the second check also gives 0x20, both forms print the message with trust status 0x20 and return 3. If adding to either store fails, both forms return 1 at once without trying anything further.

The error text moves into a small function, `Fail`, which prints the name of what failed and the code, and returns false. That lets `AddToRoots` return the result of the call directly on both of its failure paths. I pass the error code as a parameter and do not call `GetLastError()` inside `Fail`, because `AddToRoots` has to save the code before `CertCloseStore`, which may overwrite it. The resulting strings are the same as now, including the newline. The final trust status message stays separate, since it prints a hexadecimal chain status and not a Windows error code.

`AddToRoots` and `TrustStatus` both take `std::vector<BYTE>&`, although they only hand the bytes to functions that accept a pointer to const. Making the parameters const references tells a reader of the loop that the same `der` reaches the second store unmodified. I considered creating one certificate context and sharing it between the two functions. That would move the parsing of the DER ahead of the store calls, so a malformed certificate would fail at a different point with a different message, and I want to keep the messages as they are.

The behaviour worth pinning down is at the process level: exit status 0 for a CA that becomes trusted, 1 with "not a PEM certificate" for a text file without a PEM block, and 3 when neither store convinces the chain engine. The last case depends on the Wine version, so it is hard to force in a test. A valid CA checks the most important new detail, because a missing resize would hand the wrong encoded length to the store.

@@ -18,24 +18,27 @@
 
 namespace {
 
-bool AddToRoots(DWORD location, std::vector<BYTE>& der) {
+// Reports what failed and with which Windows error; false, for the caller
+// to return.
+bool Fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "%s: %lu\n", what, error);
+  return false;
+}
+
+bool AddToRoots(DWORD location, const std::vector<BYTE>& der) {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"ROOT");
-  if (store == nullptr) {
-    std::fprintf(stderr, "CertOpenStore: %lu\n", GetLastError());
-    return false;
-  }
+  if (store == nullptr) return Fail("CertOpenStore", GetLastError());
   const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                       static_cast<DWORD>(der.size()),
                                                       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   const DWORD error = GetLastError();
   CertCloseStore(store, 0);
-  if (!added) std::fprintf(stderr, "CertAddEncodedCertificateToStore: %lu\n", error);
-  return added != FALSE;
+  return added != FALSE || Fail("CertAddEncodedCertificateToStore", error);
 }
 
 // The error status of the CA's own chain as the default chain engine builds
 // it: 0 when it is a trusted root.
-DWORD TrustStatus(std::vector<BYTE>& der) {
+DWORD TrustStatus(const std::vector<BYTE>& der) {
   PCCERT_CONTEXT ca =
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   if (ca == nullptr) return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
@@ -68,27 +71,26 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) pem.append(buffer, n);
   std::fclose(file);
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+  // The DER is always shorter than its PEM text, so a buffer of the text's
+  // size holds it.
+  std::vector<BYTE> der(pem.size());
+  DWORD size = static_cast<DWORD>(der.size());
+  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
                             nullptr)) {
-    std::fprintf(stderr, "not a PEM certificate: %lu\n", GetLastError());
+    Fail("not a PEM certificate", GetLastError());
     return 1;
   }
-  std::vector<BYTE> der(size);
-  CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                       nullptr);
-  if (!AddToRoots(CERT_SYSTEM_STORE_LOCAL_MACHINE, der)) return 1;
-  DWORD status = TrustStatus(der);
-  if (status != 0) {
-    if (!AddToRoots(CERT_SYSTEM_STORE_CURRENT_USER, der)) return 1;
+  der.resize(size);
+  const DWORD locations[] = {CERT_SYSTEM_STORE_LOCAL_MACHINE, CERT_SYSTEM_STORE_CURRENT_USER};
+  DWORD status = 0;
+  for (const DWORD location : locations) {
+    if (!AddToRoots(location, der)) return 1;
     status = TrustStatus(der);
+    if (status == 0) return 0;
   }
-  if (status != 0) {
-    std::fprintf(stderr,
-                 "the chain engine does not trust the CA added to the root stores: "
-                 "trust status 0x%lx\n",
-                 status);
-    return 3;
-  }
-  return 0;
+  std::fprintf(stderr,
+               "the chain engine does not trust the CA added to the root stores: "
+               "trust status 0x%lx\n",
+               status);
+  return 3;
 }
